What a fixture-property row is and does is scattered. The row table gives only the name, widget and fallback. The way a row is written to a light, and the special filling of the LED Chemistry list, depend on property names spelled out again elsewhere. A new or misspelled row can therefore appear in the dialogs, yet its value silently never reaches the light. Please keep each row's item source and way of writing together with its definition, and have debug builds catch a row that cannot reach a light. What the dialogs show and what lights receive must stay the same.

The present `RowSpec` holds three things: the property name, the widget name and the fallback raw value. Everything else that distinguishes one row from another is expressed by comparing property names in member functions. `write` is the largest case, with a chain of ten comparisons. `fill` and `fixtureTypeChanged` each compare with `LedChemistry`, and the two narrower handlers look their rows up through literals such as "Half / Full Mode" and "Quy/Zyr Input Mode".

The weak point is that nothing ties these names together. The chain in `write` has no final branch, and its own comment says that an unlisted name writes nothing. Suppose that I add an eleventh row to `Rows` and forget `write`. `attach` stores its widgets and `propertyNames` lists it, so the row takes part in filling and preselection like the others. The user's choice is then dropped without any sign. A misspelled name in one of the comparisons has the same effect.

So I want the table to be the one description of a row. Two facts have to move into it: where the list gets its items, and how a raw value is put on a `Light`. The second has two parts, because some rows call a setter, one row only stores display text, and Corlend Mode can do both.

For the setter I use a plain function pointer in `RowSpec`, initialised from a lambda without captures. Each lambda carries over the exact expression from its old branch, including the conversions: `setHueweaveEnabled(int(raw))`, `setHalfFullMode(raw != 0)` and the inverted `setWhiteInputMode(raw == 0)` for Quy Input Mode. `std::function` would add nothing here, since no setter needs state beyond the light and the raw value.

The display text needs the mapper, which the class holds as a private member, and a lambda without captures that gets only the light and the raw value cannot reach that member. Instead of passing the mapper into every setter for the sake of two rows, I describe the text with a small enumeration, `TextCopy`. DMX Personality is `Always` and has a null setter. Corlend Mode is `ReplacesColorControlMode`, which takes effect only when the caller passes `CorlendAsOwnProperty`. The remaining rows are `Never`.

An alternative is an enumeration of row identifiers with a `switch` in `write`. The compiler could then warn about a missing case, but the row's behaviour would still sit far from its definition, and the item source would need a second test elsewhere. `write` also receives the property as a `QString`, and its declaration is in the header, which I leave alone. A lookup by name at the top of `write` fits that signature, and a linear search over ten rows costs next to nothing in a dialog.

The two places that single out LED Chemistry become tests of `spec.items`. `fill` adds mapper values only to rows marked `FromMapper`, and `fixtureTypeChanged` refills only rows marked `FromDevice`. LED Chemistry is the one row marked `FromDevice`, so both conditions select exactly the rows they select today. The refill still happens before the default is selected, which matters because the default's text has to be found among the new items.

Some code still has to mention particular rows. `vorlethModeChanged` ties Half / Full Mode to LED Chemistry, `ledChemistryChanged` shows or hides Quy/Zyr Input Mode, and `write` removes "Color Control Mode". These are relations between rows rather than attributes of one row, so I do not force them into the table. They use shared `QString` constants that the table uses as well, so a name is spelled once and a misspelled constant does not compile.

With those constants in the table, `property` becomes a `QString` member, and the conversions through `QLatin1String` in `attach` and `propertyNames` disappear. The constants have to be defined above `Rows`, because objects at namespace scope in one source file are initialised in the order of their definitions. `widget` stays a `const char *`, since it is only used to build object names.

The order of the rows must not move. Color Control Mode and Corlend Mode both set the colour control mode, and both Quy rows set the white input mode, so the later row wins whenever a device has both. That remark stands inside `write` today, far from the order it depends on. I put it next to the table entries, where somebody reordering rows would read it.

Take Corlend Mode with raw value 1. Under the present lines, `write` calls `setColorControlMode(1)`. With `CorlendAsOwnProperty` it then stores the display text under "Corlend Mode" and removes "Color Control Mode". Under the new lines the table's setter makes the same first call, `ownProperty` is true, and the same two calls follow in the same order. With `CorlendAsColorControlMode`, `ownProperty` is false and only the setter runs. Both modes matter in practice, because the light creation dialog passes the latter and the string creation dialog the former.

Quy Input Mode with raw value 0 calls `setWhiteInputMode(true)` today, which arrives as 1, and any other raw value gives 0. The lambda keeps that comparison, so 0 still gives 1 and 5 still gives 0. Now take a hypothetical row that is in the table but has neither a setter nor a text copy. At present the equivalent mistake, a row without a branch, writes nothing in any build. Afterwards `attach` hits a `Q_ASSERT` in a debug build as soon as a dialog attaches its form, while a release build still skips the row quietly.

I put that check in `attach` because its loop visits each table entry once, before the rows are used. It accepts a row with a setter or with `TextCopy::Always`. `ReplacesColorControlMode` alone is not enough, since such a row would write nothing for a caller that does not pass `CorlendAsOwnProperty`. All ten existing rows satisfy the condition. An unknown name passed to `write` still does nothing, because the lookup returns null and the function returns early.

A test should pin down the results on the light rather than the table. The most useful cases are Corlend Mode in both write modes, the inverted Quy Input Mode, and DMX Personality stored only as text. The order of `propertyNames()` deserves a check too, with the two conflicting pairs in mind. For the lists, it is enough that LED Chemistry is empty after `fill` and that choosing a type whose device has the token fills it.

@@ -24,31 +24,73 @@
 // input mode for it.
 const QString GenericFixture = QStringLiteral("Generic 3-Ch");
 const QString HalfFullFixture = QStringLiteral("Skendra Keltrane");
+
+// The rows that code outside the Rows table refers to. The table takes their names from here, so
+// these must stay above it.
+const QString ColorControlMode = QStringLiteral("Color Control Mode");
+const QString HalfFullMode = QStringLiteral("Half / Full Mode");
+const QString QuyZyrInputMode = QStringLiteral("Quy/Zyr Input Mode");
 const QString LedChemistry = QStringLiteral("LED Chemistry");
+
 const QString LedChemistryToken = QStringLiteral("LED_CHEMISTRY");
+
+// Whether a row's list offers the mapper's values for the property or items of the chosen device.
+enum class RowItems { FromMapper, FromDevice };
+
+// Whether a row's choice is stored on the light as display text under the row's own name: never,
+// always, or only with CorlendAsOwnProperty, and then in place of "Color Control Mode".
+enum class TextCopy { Never, Always, ReplacesColorControlMode };
 
 // property is the key of every map and the name the mapper knows. widget is the combo box's object
 // name, and its label is that name plus "Label". fallbackRaw is preselected when the device gives
-// the token no default.
+// the token no default. setRaw puts a raw value on a light; it is null for a row that is stored as
+// text alone.
 struct RowSpec
 {
-    const char *property;
+    QString property;
     const char *widget;
     int fallbackRaw;
+    RowItems items;
+    TextCopy textCopy;
+    void (*setRaw)(Light *light, quint32 raw);
 };
-// The fixed order of the rows: it drives both which rows show and the order of writing.
+// The fixed order of the rows: it drives both which rows show and the order of writing. Where two
+// rows set the same thing on a light, the later one wins.
 const RowSpec Rows[] = {
-    {"Resolution", "m_inputResolution", 1},
-    {"Dimming Curve", "m_dimmingCurve", 0},
-    {"Color Control Mode", "m_colorControlMode", 0},
-    {"Hueweave", "m_hueweave", 0},
-    {"Corlend Mode", "m_colorControlModeCorlend", 0},
-    {"Half / Full Mode", "m_vorleth", 0},
-    {"Quy Input Mode", "m_quyEnable", 0},
-    {"Quy/Zyr Input Mode", "m_quyInputMode", 1},
-    {"LED Chemistry", "m_ledChemistry", 0},
-    {"DMX Personality", "m_dmxPersonality", 1},
+    {QStringLiteral("Resolution"), "m_inputResolution", 1, RowItems::FromMapper, TextCopy::Never,
+     [](Light *light, quint32 raw) { light->setResolution(raw); }},
+    {QStringLiteral("Dimming Curve"), "m_dimmingCurve", 0, RowItems::FromMapper, TextCopy::Never,
+     [](Light *light, quint32 raw) { light->setDimmingCurve(raw); }},
+    {ColorControlMode, "m_colorControlMode", 0, RowItems::FromMapper, TextCopy::Never,
+     [](Light *light, quint32 raw) { light->setColorControlMode(raw); }},
+    {QStringLiteral("Hueweave"), "m_hueweave", 0, RowItems::FromMapper, TextCopy::Never,
+     [](Light *light, quint32 raw) { light->setHueweaveEnabled(int(raw)); }},
+    // Overrides Color Control Mode when a device has both.
+    {QStringLiteral("Corlend Mode"), "m_colorControlModeCorlend", 0, RowItems::FromMapper,
+     TextCopy::ReplacesColorControlMode,
+     [](Light *light, quint32 raw) { light->setColorControlMode(raw); }},
+    {HalfFullMode, "m_vorleth", 0, RowItems::FromMapper, TextCopy::Never,
+     [](Light *light, quint32 raw) { light->setHalfFullMode(raw != 0); }},
+    // Inverted: raw 0 sets white input mode to 1 and anything else sets it to 0.
+    {QStringLiteral("Quy Input Mode"), "m_quyEnable", 0, RowItems::FromMapper, TextCopy::Never,
+     [](Light *light, quint32 raw) { light->setWhiteInputMode(raw == 0); }},
+    // Not inverted, and overrides Quy Input Mode when a device has both.
+    {QuyZyrInputMode, "m_quyInputMode", 1, RowItems::FromMapper, TextCopy::Never,
+     [](Light *light, quint32 raw) { light->setWhiteInputMode(int(raw)); }},
+    {LedChemistry, "m_ledChemistry", 0, RowItems::FromDevice, TextCopy::Never,
+     [](Light *light, quint32 raw) { light->setLedChemistry(raw); }},
+    {QStringLiteral("DMX Personality"), "m_dmxPersonality", 1, RowItems::FromMapper,
+     TextCopy::Always, nullptr},
 };
+
+// Null for a name that has no row.
+const RowSpec *findRow(const QString &property)
+{
+    for (const RowSpec &spec : Rows)
+        if (spec.property == property)
+            return &spec;
+    return nullptr;
+}
 } // namespace
 
 FixturePropertyRows::FixturePropertyRows()
@@ -70,8 +112,10 @@
         // each skip a null list or label, so such a row simply never appears.
         row.list = form->findChild<QComboBox *>(widget);
         row.label = form->findChild<QLabel *>(widget + QLatin1String("Label"));
-        m_rows.insert(QLatin1String(spec.property), row);
-        m_fallbackRaw.insert(QLatin1String(spec.property), spec.fallbackRaw);
+        // A row with neither would be shown, but its choice would never reach a light.
+        Q_ASSERT(spec.setRaw || spec.textCopy == TextCopy::Always);
+        m_rows.insert(spec.property, row);
+        m_fallbackRaw.insert(spec.property, spec.fallbackRaw);
     }
 }
 
@@ -82,7 +126,7 @@
     static const QStringList names = [] {
         QStringList list;
         for (const RowSpec &spec : Rows)
-            list << QLatin1String(spec.property);
+            list << spec.property;
         return list;
     }();
     return names;
@@ -101,12 +145,12 @@
 
 void FixturePropertyRows::fill()
 {
-    for (const QString &property : propertyNames()) {
-        QComboBox *box = list(property);
-        // LED Chemistry is left empty here because its items depend on the device;
+    for (const RowSpec &spec : Rows) {
+        QComboBox *box = list(spec.property);
+        // A list whose items depend on the device, as LED Chemistry's do, is left empty here;
         // fixtureTypeChanged and vorlethModeChanged fill it.
-        if (box && property != LedChemistry)
-            box->addItems(m_mapper->valueMap(property).keys());
+        if (box && spec.items == RowItems::FromMapper)
+            box->addItems(m_mapper->valueMap(spec.property).keys());
     }
     QStringList names;
     for (int type : {int(DeviceType::FIXTURE), int(DeviceType::ETHERNET_FIXTURE),
@@ -156,7 +200,8 @@
     const QString productCode = m_dictionary->productCodeForName(name);
     m_fixtureTypeName = name;
     const QStringList tokens = deviceTokens(serial, productCode);
-    for (const QString &property : propertyNames()) {
+    for (const RowSpec &spec : Rows) {
+        const QString &property = spec.property;
         const Row row = m_rows.value(property);
         const QString token = m_mapper->tokenName(property, tokens);
         const bool shown = m_dictionary->hasToken(serial, productCode, token);
@@ -165,7 +210,7 @@
             continue;
         // The chemistry list is refilled from the device before the preselection below, so that
         // the default's text can be found among its items.
-        if (property == LedChemistry) {
+        if (spec.items == RowItems::FromDevice) {
             row.list->clear();
             row.list->addItems(m_dictionary->hueweaveLedChemistries(serial, productCode));
         }
@@ -181,14 +226,13 @@
 
 void FixturePropertyRows::vorlethModeChanged(int index)
 {
-    const Row vorleth = m_rows.value(QStringLiteral("Half / Full Mode"));
+    const Row vorleth = m_rows.value(HalfFullMode);
     const Row chemistry = m_rows.value(LedChemistry);
     // Only the Half/Full fixture ties the chemistry row to this mode, and m_fixtureTypeName is set
     // only by fixtureTypeChanged.
     if (m_fixtureTypeName != HalfFullFixture || !vorleth.list || !chemistry.list)
         return;
-    const QString raw = m_mapper->toRawValueByName(QStringLiteral("Half / Full Mode"),
-                                                   vorleth.list->itemText(index));
+    const QString raw = m_mapper->toRawValueByName(HalfFullMode, vorleth.list->itemText(index));
     // A non-zero raw value counts as half mode, which shows the chemistry row with two choices.
     // Full mode hides the row but still leaves it one item, so a current value always exists.
     const bool half = raw.toUInt() != 0;
@@ -209,47 +253,26 @@
     const QString raw = m_mapper->toRawValueByName(LedChemistry, chemistry.list->currentText());
     // The Quy/Zyr row shows only for raw 6 exactly. Text that does not convert makes toUInt return
     // 0, which hides the row.
-    showRow(m_rows.value(QStringLiteral("Quy/Zyr Input Mode")), raw.toUInt() == 6);
+    showRow(m_rows.value(QuyZyrInputMode), raw.toUInt() == 6);
 }
 
 void FixturePropertyRows::write(Light *light, const QString &property, quint32 raw,
                                 CorlendWrite corlend) const
 {
-    // Dispatches on the row's property name, and an unlisted name writes nothing. Color Control
-    // Mode and Corlend Mode both set the colour control mode, and applyTo writes in Rows order, so
-    // Corlend's value wins when a device has both.
-    if (property == LedChemistry) {
-        light->setLedChemistry(raw);
-    } else if (property == QLatin1String("Dimming Curve")) {
-        light->setDimmingCurve(raw);
-    } else if (property == QLatin1String("Hueweave")) {
-        light->setHueweaveEnabled(int(raw));
-    } else if (property == QLatin1String("Color Control Mode")) {
-        light->setColorControlMode(raw);
-    } else if (property == QLatin1String("Corlend Mode")) {
-        light->setColorControlMode(raw);
-        // Stores the Corlend choice as display text under its own name and removes "Color Control
-        // Mode", so the light carries one of the two properties.
-        if (corlend == CorlendAsOwnProperty) {
-            light->setProperty(property,
-                               m_mapper->toDisplayValueByName(property, QString::number(raw)));
-            light->removeProperty(QStringLiteral("Color Control Mode"));
-        }
-    } else if (property == QLatin1String("DMX Personality")) {
+    // The Rows table says how each row reaches the light; a name without a row writes nothing.
+    const RowSpec *spec = findRow(property);
+    if (!spec)
+        return;
+    if (spec->setRaw)
+        spec->setRaw(light, raw);
+    const bool ownProperty = spec->textCopy == TextCopy::ReplacesColorControlMode &&
+                             corlend == CorlendAsOwnProperty;
+    if (spec->textCopy == TextCopy::Always || ownProperty)
         light->setProperty(property,
                            m_mapper->toDisplayValueByName(property, QString::number(raw)));
-    } else if (property == QLatin1String("Resolution")) {
-        light->setResolution(raw);
-    } else if (property == QLatin1String("Half / Full Mode")) {
-        light->setHalfFullMode(raw != 0);
-    } else if (property == QLatin1String("Quy Input Mode")) {
-        // Quy Input Mode is inverted: raw 0 sets white input mode to true and anything else sets
-        // it to false. The Quy/Zyr row below passes its raw value through and, coming later in
-        // Rows, overrides it.
-        light->setWhiteInputMode(raw == 0);
-    } else if (property == QLatin1String("Quy/Zyr Input Mode")) {
-        light->setWhiteInputMode(int(raw));
-    }
+    // The light carries only one of the two properties.
+    if (ownProperty)
+        light->removeProperty(ColorControlMode);
 }
 
 int FixturePropertyRows::applyTo(Light *light, CorlendWrite corlend) const
